The sensor cell test gives the ray, volume and collision sensors a "Seen" signal each, but never looks at it. A sensor could name the wrong component, or none, and the test would still pass. Please have the test confirm that each of the three sensors names the passing part, starting with its first hit, and names no other component. The ray's detection threshold is also never put to use, because the part always passes well within it. Cover a part that the ray can measure but that lies beyond the threshold: its distance is reported, but it is not detected.

The cell gives the ray sensor, the volume sensor and the collision sensor a component signal called "Seen" through `ResourceSignal "Seen"`, beside the bool signal "Hit". The listeners go only to "Hit" on those three sensors and to "Range" on the ray. The test therefore establishes when a sensor fires, but not what it says it has found. For a cell whose gripper has to be given a particular component, that second answer matters just as much.

A concrete failure shows the gap. Suppose the volume sensor reports the conveyor on "Seen" while it sets "Hit" correctly. `gateHit` still hears its last hit near 9.5, so the present expectations hold. The same is true if "Seen" stays null for the whole run. With a listener on "Seen", the first case fails because a component other than `part` is heard, and the second fails because no component is heard at all.

The second gap is the ray's threshold. The ray has `MaxRange 1000` and `RangeThreshold 500`, and the measured distance is 175. Since 175 is below both numbers, a sensor that compared the hit with the maximum range instead of the threshold would behave identically here. Only a threshold below 175 separates the two. `rRayCastSensor` documents that the range signal is triggered for every hit, while the component and bool signals answer only a hit within the threshold, so this is a promise that can be tested.

For the "Seen" checks I want one helper, `ExpectSees`, because the question is the same for all three sensors. It takes the listener on "Seen", the listener on "Hit" and the part. It looks for the first heard value of 1, which is how the fixture's listener records a component that is not null. It then requires that moment to equal the first hit's time, and requires each non-null component heard to be the part. The sensor's name goes into the failure messages, since three calls share the same lines.

The times can be compared exactly rather than with a tolerance. Both signals are set by the same sample, and each trigger is queued at the current engine time, so the two listeners should record the same double. The existing expectations need 0.011 because they compare a sampled moment with a geometric one, which is a different question.

I deliberately leave null values out of the comparison. The collision sensor clears its bool signal on a miss, as the existing expectation on `touch` says, and a sensor may well clear the component signal too. Whether listeners are told of that is probably a detail of each sensor, and the headers do not promise it. A null names no component, so it cannot be a wrong answer. For the same reason I do not compare the number of "Seen" triggers with the number of hits.

The part itself is known only after the run, when it is taken from the table. That is not an obstacle, because the listener keeps every component pointer it hears. The calls to `ExpectSees` can therefore sit beside each sensor's time checks. Each call comes after the hit times have been used, so `hit.times.front()` has an element to read by then.

For the threshold I considered placing a second ray in the existing cell. That would add another drawn ray and another component to a world that the volume and collision sensors are also testing, and a failure would be harder to place. A separate test with only the belt and the ray is clearer. It also needs no station, because the part crosses the ray before it would reach one.

To make sure that the threshold is the only difference between the two rays, the ray's component text moves into `RayEyeText`, which takes the threshold as its argument. The main cell passes "500" and gets the same frame, signals and range settings as now. The new test passes "100". Writing the whole block out twice would allow the two copies to drift apart, and then a different result could come from something other than the threshold.

The numbers for the new test follow from the geometry. The eye looks at x = 250 from y = 200, the part is 50 wide, so its near face lies at 25, and the distance is 200 − 25 = 175. At 100 units per second, a part 100 long covers the ray while its centre moves from 200 to 300, which is from 2 to 3 s. Running to 4 s leaves the whole pass behind. With threshold "500", a hit at 175 gives true on "Hit" and the part on "Seen". With "100", the same hit gives only the distance.

The new test should first establish that the ray did measure something, otherwise a ray that never hits would pass it. So it requires a range, checks the first and last measurement times against 2 and 3 s, and checks the first and last distance against 175. Only then does it require that "Hit" was never heard as true and still holds false, and that "Seen" never named a component and still holds null. It looks for true values rather than for silence on the bool signal, because a sensor that announced false for a part out of reach would not contradict the documentation.

The only other things to adjust are the opening comment, which should mention the named part and the second case, and an include of `<algorithm>` for `std::find` and `std::count`. The existing expectations on the hit times and on the range stay as they are, and the gripper's hand-shake plays no part in any of this. Nothing in the sensors needs to change, since both additions ask only for what their headers already describe.

@@ -2,8 +2,12 @@
 // and a collision sensor, is stopped at a process point on the way, lands on
 // a table at the end and is carried into a bin by a gripper's signal
 // hand-shake. Every sensor must see the part exactly while it is where the
-// sensor looks, at the simulated times the belt's speed and the stop give.
+// sensor looks, at the simulated times the belt's speed and the stop give,
+// and must name that part and no other component. A second, smaller cell lets
+// the part pass a ray beyond its detection threshold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sensorfixture.h"
 #include "simulation/functionality/rprocesspoint.h"
@@ -47,20 +51,38 @@
   return dynamic_cast<T*>(sensorfx::Find(c, name));
 }
 
+// A component whose ray looks across the belt's line at x = 250 from y = 200
+// and detects what is nearer than the threshold.
+std::string RayEyeText(const char* threshold) {
+  return sensorfx::ComponentText("RayEye", {{"Eye", "Tx(250).Ty(200).Rx(90)"}},
+                                 std::string(kSignals) +
+                                     "Functionality \"rSimDoubleSignal\"\n{\nId 3\nName \"Range\"\n}\n"
+                                     "Functionality \"rRayCastSensor\"\n{\nId 4\nName \"Ray\"\nFrame \"Eye\"\n"
+                                     "RangeSignal \"Range\"\nResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\n"
+                                     "MaxRange 1000\nRangeThreshold " +
+                                     threshold + "\n}\n");
+}
+
+// The sensor names the part from its first hit on, and no other component. A
+// cleared signal (none) names nothing and is passed over.
+void ExpectSees(const char* sensor, const Listener& seen, const Listener& hit, const rSimResource* part) {
+  auto first = std::find(seen.values.begin(), seen.values.end(), 1.0);
+  ASSERT_TRUE(first != seen.values.end()) << sensor << " names no component";
+  EXPECT_EQ(seen.times[first - seen.values.begin()], hit.times.front()) << sensor;
+  for (const rSimResource* component : seen.components) {
+    if (component) {
+      EXPECT_EQ(component, part) << sensor << " names another component";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SensorCellTest, APartPassesEverySensorAndIsCarriedIntoTheBin) {
   sensorfx::BeltLine line(kStation, "Func \"Station\"");
   Kinetra& sim = line.sim;
 
-  rSimResource* rayEye = sensorfx::Place(
-      sim, line.dir, "RayEye",
-      sensorfx::ComponentText("RayEye", {{"Eye", "Tx(250).Ty(200).Rx(90)"}},
-                              std::string(kSignals) +
-                                  "Functionality \"rSimDoubleSignal\"\n{\nId 3\nName \"Range\"\n}\n"
-                                  "Functionality \"rRayCastSensor\"\n{\nId 4\nName \"Ray\"\nFrame \"Eye\"\n"
-                                  "RangeSignal \"Range\"\nResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\n"
-                                  "MaxRange 1000\nRangeThreshold 500\n}\n"));
+  rSimResource* rayEye = sensorfx::Place(sim, line.dir, "RayEye", RayEyeText("500"));
   rSimResource* gate = sensorfx::Place(
       sim, line.dir, "Gate",
       sensorfx::ComponentText("Gate", {{"Lo", "Tx(600).Ty(-100).Tz(-100)"}, {"Hi", "Tx(800).Ty(100).Tz(100)"}},
@@ -100,6 +122,10 @@
   Get<rTSimSignal<bool>>(touch, "Hit")->AddSignalListener(&touchHit);
   Get<rTSimSignal<bool>>(line.conveyor, "Processing")->AddSignalListener(&processing);
   Get<rTSimSignal<bool>>(gripper, "Done")->AddSignalListener(&done);
+  Listener raySeen(sim.GetEngine()), gateSeen(sim.GetEngine()), touchSeen(sim.GetEngine());
+  Get<rTSimSignal<rSimResource*>>(rayEye, "Seen")->AddSignalListener(&raySeen);
+  Get<rTSimSignal<rSimResource*>>(gate, "Seen")->AddSignalListener(&gateSeen);
+  Get<rTSimSignal<rSimResource*>>(touch, "Seen")->AddSignalListener(&touchSeen);
 
   line.RunTo(14.5);
   ASSERT_EQ(line.table->Count(), 1);
@@ -114,6 +140,7 @@
   ASSERT_FALSE(rayRange.values.empty());
   EXPECT_NEAR(rayRange.values.front(), 175.0, 1e-9);
   EXPECT_EQ(rayRange.times.size(), rayHit.times.size()) << "only measured distances are triggered";
+  ExpectSees("the ray sensor", raySeen, rayHit, part);
 
   // The station holds the part from 5 to 7.
   EXPECT_EQ(processing.TimesOf(true), (std::vector<double>{5}));
@@ -124,12 +151,14 @@
   ASSERT_FALSE(gateHit.times.empty());
   EXPECT_NEAR(Grid(gateHit.times.front()), 8.5, 0.011);
   EXPECT_NEAR(Grid(gateHit.times.back()), 9.5, 0.011);
+  ExpectSees("the volume sensor", gateSeen, gateHit, part);
 
   // The collision box x 850..870 is touched from centre 800 to 920.
   ASSERT_FALSE(touchHit.times.empty());
   EXPECT_NEAR(Grid(touchHit.times.front()), 10.0, 0.011);
   EXPECT_NEAR(Grid(touchHit.times.back()), 11.2, 0.011);
   EXPECT_FALSE(Get<rTSimSignal<bool>>(touch, "Hit")->GetValue()) << "a miss clears the signal";
+  ExpectSees("the collision sensor", touchSeen, touchHit, part);
 
   // 1200 units at 100/s plus the 2 s stop.
   EXPECT_EQ(line.table->entries, (std::vector<double>{14}));
@@ -161,3 +190,32 @@
   EXPECT_EQ(done.TimesOf(true), (std::vector<double>{14.5, 15}));
   EXPECT_EQ(Get<rSimGrabber>(gripper, "Grip")->GetState(), rSimGrabber::Idle);
 }
+
+TEST(SensorCellTest, ARayMeasuresAPartBeyondItsThresholdWithoutDetectingIt) {
+  sensorfx::BeltLine line;
+  Kinetra& sim = line.sim;
+  rSimResource* rayEye = sensorfx::Place(sim, line.dir, "RayEye", RayEyeText("100"));
+  ASSERT_TRUE(rayEye != nullptr);
+
+  auto* hit = Get<rTSimSignal<bool>>(rayEye, "Hit");
+  auto* seen = Get<rTSimSignal<rSimResource*>>(rayEye, "Seen");
+  Listener rayHit(sim.GetEngine()), raySeen(sim.GetEngine()), rayRange(sim.GetEngine());
+  hit->AddSignalListener(&rayHit);
+  seen->AddSignalListener(&raySeen);
+  Get<rTSimSignal<double>>(rayEye, "Range")->AddSignalListener(&rayRange);
+
+  line.RunTo(4);
+
+  // The part covers the ray from 2 to 3 s, 175 from the ray's start.
+  ASSERT_FALSE(rayRange.values.empty());
+  EXPECT_NEAR(Grid(rayRange.times.front()), 2.0, 0.011);
+  EXPECT_NEAR(Grid(rayRange.times.back()), 3.0, 0.011);
+  EXPECT_NEAR(rayRange.values.front(), 175.0, 1e-9);
+  EXPECT_NEAR(rayRange.values.back(), 175.0, 1e-9);
+
+  // 175 is more than the threshold of 100: measured, but not detected.
+  EXPECT_TRUE(rayHit.TimesOf(true).empty());
+  EXPECT_FALSE(hit->GetValue());
+  EXPECT_EQ(std::count(raySeen.values.begin(), raySeen.values.end(), 1.0), 0);
+  EXPECT_TRUE(seen->GetValue() == nullptr);
+}
